The sparse index tests check the index definitions, the query plans and some query counts, but they never look at which records a partial index really lists. They also never follow a record whose flagged property is later set, cleared or deleted, and the sparse properties cover only a boolean and an optional string. Please extend them to cover an optional number, including zero and empty text as set values, a brand-new file, and the listed counts through updates and a deletion. Refusal should also be checked for plain integer and double properties, not just a string.

The upgrade test has one main subject: a file written with full indexes is opened with the sparse schema, and the definitions in sqlite_schema are compared. That shows the index carries the right WHERE clause. It does not show which records the index lists, and that is the whole point of a partial index. A count from `objectsWhere` cannot settle it either, because such a count says nothing about where SQLite finds the rows.

The second gap is in the types. `Flagged` has a boolean and an optional string, so the only optional property ever sparsely indexed is text. The store's own description of a sparse index says it lists records whose property is true or holds a value. A number is where that rule is easiest to get wrong, because a zero holds a value but looks false. Nothing in the present records exercises it, and empty text is absent in the same way.

I therefore give `Flagged` a third property, `priority`, a `std::optional<std::int64_t>`. It is declared in both variants of the schema, with a full index in one and a sparse index in the other, so the two still describe one table. Adding it to only one variant would make the upgrade test a change of columns as well as of indexes. Both realms open at the same schema version, and a class changed without a new version is refused.

To see what an index lists, I need a query that cannot silently fall back to the table. SQLite's INDEXED BY clause does this: the statement either uses the named index or fails to prepare. `listedCounts` counts rows that way for each of the three partial indexes, repeating the index's own condition so that SQLite accepts the index as usable. A missing index therefore throws instead of returning a plausible number.

I considered reading the plan for every step instead, but a plan only names the index and says nothing about how many records it holds. Calling `count()` on the results would go through the store's translation and the planner, so a mistake in either could hide a mistake in the index. A raw connection also matches how `sqlOf` already reads the file, so the new helper stays in the style of the fixture.

`listedCounts` returns the three numbers together as a `std::vector<int>`, in the order `isInstalled`, `updated`, `priority`. Each step of a test can then compare one small vector, and a failure prints all three values side by side. Three separate expectations per step would make the record's story much harder to follow for no extra information.

In the upgrade test the loop gains a priority for every sixtieth record. For i = 0 the present code stores "p0" as installed with "2026-12-07"; the new code also gives it priority 0, a set value. For i = 60 the present code stores "p60" with neither property set, and now it carries priority 60. The values i = 0, 60, 120, 180 and 240 make five records with a priority, next to three installed and two with `updated`.

After the swap, and before anything else is written, the partial indexes must list 3, 2 and 5 records. This is the moment that matters for a user upgrading: the indexes are created over rows that already exist. Then "late" is written, installed, with an `updated` value and without a priority, so the counts become 4, 3 and 5. The last number staying at 5 is useful in itself, since it shows that an unset property adds no entry.

There is also a small weakness in how the old indexes are checked. Before the reopening only `Flagged_isInstalled` is shown to exist, yet afterwards `Flagged_updated` is expected to be gone. That second expectation would pass even if the index had never been made. I check that all three full indexes exist first, so that each later absence means a drop.

The queries for `priority` follow the same arithmetic. Of 301 records, 5 have a value and 296 do not. The plan for `priority != nil` should name `Flagged_priority_whenSet`, for the same reason that `updated != nil` names its own index: the condition implies the index's WHERE clause. I expect the translator to treat nil alike for numbers and text, since the grammar makes no distinction between them.

A separate test follows individual records on a file that starts out sparse. It begins with 0, 0 and 0. Then come "bare" with nothing set, "blank" with empty text and a zero, and "full" with everything set, which gives 1, 2 and 2. If zero or empty text were treated as unset, one of the last two numbers would be 1, so the failure would point straight at the property at fault.

The same test then sets every property of "bare", which gives 2, 3 and 3, and clears every property of "full", which gives 1, 2 and 2. Finally it deletes "blank", which leaves 1, 1 and 1. I keep these as separate transactions on purpose. Setting one record and clearing another in a single step would leave the totals unchanged, and the check would pass even if neither change reached the index.

The refusal test covers only a non-optional string today. The rule it stands for is about properties that can never be unset, and a plain integer or double belongs there just as much. An integer is the likelier mistake, because someone may expect zero to count as unset. Making `BadlyIndexed` a template over the type of `name` keeps one declaration for all three cases. With `std::int64_t`, opening must fail and the message must contain `sparse index on "name"`, exactly as for `std::string`.

The two refusal checks move into a fixture helper, `expectRefused`, without being loosened: the realm must not be ok, and the message must quote the property. A SCOPED_TRACE names the type, because otherwise three calls would fail on the same lines. I leave out a sparse index on an unknown property, since its message probably has other wording and I would be guessing at it. The opening comment of the file also needs to mention the listed counts and the wider set of refused types.

@@ -3,16 +3,19 @@
  * records where it is set, and that opening a file made with full indexes swaps them for partial
  * ones. The fixture opens a realm of one record type on a temporary file. It then reads back, over
  * separate raw connections, the index definitions in sqlite_schema and the plan SQLite picks for a
- * translated predicate. A second test expects a schema asking for a sparse index on a plain,
- * non-optional string property to fail to open.
+ * translated predicate, and counts the records each partial index lists, from a first write
+ * through updates and a deletion. The last test expects a schema asking for a sparse index on a
+ * plain, non-optional string, integer or double property to fail to open.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/PredicateTranslator.h"
 #include "store/Realm.h"
@@ -27,6 +30,7 @@
     std::string identifier;
     bool isInstalled = false;
     std::optional<std::string> updated;
+    std::optional<std::int64_t> priority;
 
     static const store::Schema<Flagged>& schema() {
         // The schema is built once per instantiation by an immediately invoked lambda and kept in
@@ -37,22 +41,26 @@
             auto schema = store::Schema<Flagged>("Flagged", "identifier")
                               .property("identifier", &Flagged::identifier)
                               .property("isInstalled", &Flagged::isInstalled)
-                              .property("updated", &Flagged::updated);
+                              .property("updated", &Flagged::updated)
+                              .property("priority", &Flagged::priority);
             if (kSparse)
-                return schema.sparselyIndexed("isInstalled").sparselyIndexed("updated");
-            return schema.indexed({"isInstalled"}).indexed({"updated"});
+                return schema.sparselyIndexed("isInstalled")
+                    .sparselyIndexed("updated")
+                    .sparselyIndexed("priority");
+            return schema.indexed({"isInstalled"}).indexed({"updated"}).indexed({"priority"});
         }();
         return schema;
     }
 };
 
+template <typename Name>
 struct BadlyIndexed {
     std::string identifier;
-    std::string name;
+    Name name{};
 
     static const store::Schema<BadlyIndexed>& schema() {
-        // Declares a sparse index on name, a non-optional string, which the second test expects
-        // Realm::open to refuse.
+        // Declares a sparse index on name, of a type that is never unset, which the last test
+        // expects Realm::open to refuse.
         static const auto schema = store::Schema<BadlyIndexed>("BadlyIndexed", "identifier")
                                        .property("identifier", &BadlyIndexed::identifier)
                                        .property("name", &BadlyIndexed::name)
@@ -86,6 +94,37 @@
         SQLite::Statement statement(database, "SELECT sql FROM sqlite_schema WHERE name = ?");
         statement.bind(1, index);
         return statement.executeStep() ? statement.getColumn(0).getString() : std::string();
+    }
+
+    // How many records the partial indexes on isInstalled, updated and priority list, in that
+    // order. INDEXED BY makes SQLite read the named index or refuse the statement, so a missing
+    // index throws instead of giving a count.
+    std::vector<int> listedCounts() const {
+        SQLite::Database database(path());
+        const auto count = [&](const std::string& property, const std::string& test) {
+            SQLite::Statement statement(database, "SELECT count(*) FROM Flagged INDEXED BY Flagged_" +
+                                                      property + "_whenSet WHERE \"" + property +
+                                                      "\" " + test);
+            statement.executeStep();
+            return statement.getColumn(0).getInt();
+        };
+        return {count("isInstalled", "IS 1"), count("updated", "IS NOT NULL"),
+                count("priority", "IS NOT NULL")};
+    }
+
+    // Opening a realm of T must fail with an error value rather than throw, and its message must
+    // quote the property that cannot take a sparse index.
+    template <typename T>
+    void expectRefused(const char* type) const {
+        SCOPED_TRACE(type);
+        store::Configuration configuration;
+        configuration.path = path();
+        configuration.setObjectTypes<T>();
+        auto realm = store::Realm::open(configuration);
+        ASSERT_FALSE(realm.ok());
+        EXPECT_NE(realm.error().localizedDescription().find("sparse index on \"name\""),
+                  std::string::npos)
+            << realm.error().localizedDescription();
     }
 
     // How SQLite runs the condition the store makes of the predicate, its values bound.
@@ -121,21 +160,28 @@
         // opens the same file.
         auto older = open<Flagged<false>>();
         older.write([&] {
-            // Of 300 records, i = 0, 100 and 200 are installed and i = 0 and 150 have an updated
-            // value, so 3 and 2 are set.
+            // Of 300 records, i = 0, 100 and 200 are installed, i = 0 and 150 have an updated
+            // value and i = 0, 60, 120, 180 and 240 a priority, so 3, 2 and 5 are set.
             for (int i = 0; i < 300; ++i)
                 older.addOrUpdateObject(Flagged<false>{
                     "p" + std::to_string(i), i % 100 == 0,
-                    i % 150 == 0 ? std::optional<std::string>("2026-12-07") : std::nullopt});
+                    i % 150 == 0 ? std::optional<std::string>("2026-12-07") : std::nullopt,
+                    i % 60 == 0 ? std::optional<std::int64_t>(i) : std::nullopt});
         });
     }
     EXPECT_FALSE(sqlOf("Flagged_isInstalled").empty());
+    EXPECT_FALSE(sqlOf("Flagged_updated").empty());
+    EXPECT_FALSE(sqlOf("Flagged_priority").empty());
 
     // Reopening with the sparse schema at the same schema version 1 is enough for the store to
     // drop the full indexes and create the partial ones named with a _whenSet suffix.
     auto realm = open<Flagged<true>>();
     EXPECT_TRUE(sqlOf("Flagged_isInstalled").empty()) << "the full index is dropped";
     EXPECT_TRUE(sqlOf("Flagged_updated").empty());
+    EXPECT_TRUE(sqlOf("Flagged_priority").empty());
+    EXPECT_EQ(listedCounts(), (std::vector<int>{3, 2, 5})) << "filled from the stored records";
+    EXPECT_NE(sqlOf("Flagged_priority_whenSet").find("WHERE \"priority\" IS NOT NULL"),
+              std::string::npos);
     EXPECT_NE(sqlOf("Flagged_isInstalled_whenSet").find("WHERE \"isInstalled\" IS 1"),
               std::string::npos);
     EXPECT_NE(sqlOf("Flagged_updated_whenSet").find("WHERE \"updated\" IS NOT NULL"),
@@ -144,7 +190,13 @@
     // One more set record makes 301 in all: 3 + 1 = 4 installed and 301 - 4 = 297 not, 2 + 1 = 3
     // with an updated value and 298 without. Records written before and after the swap are both
     // counted.
-    realm.write([&] { realm.addOrUpdateObject(Flagged<true>{"late", true, "2026-12-08"}); });
+    // The new record has no priority: 5 with one as before, and 301 - 5 = 296 without.
+    realm.write([&] {
+        realm.addOrUpdateObject(Flagged<true>{"late", true, "2026-12-08", std::nullopt});
+    });
+    EXPECT_EQ(listedCounts(), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(realm.objectsWhere<Flagged<true>>("priority != nil").count(), 5u);
+    EXPECT_EQ(realm.objectsWhere<Flagged<true>>("priority == nil").count(), 296u);
     EXPECT_EQ(realm.objectsWhere<Flagged<true>>("isInstalled = YES").count(), 4u);
     EXPECT_EQ(realm.objectsWhere<Flagged<true>>("isInstalled = NO").count(), 297u);
     EXPECT_EQ(realm.objectsWhere<Flagged<true>>("updated != nil").count(), 3u);
@@ -155,19 +207,38 @@
         << planOf("isInstalled = YES");
     EXPECT_NE(planOf("updated != nil").find("Flagged_updated_whenSet"), std::string::npos)
         << planOf("updated != nil");
+    EXPECT_NE(planOf("priority != nil").find("Flagged_priority_whenSet"), std::string::npos)
+        << planOf("priority != nil");
     EXPECT_EQ(planOf("isInstalled = NO").find("whenSet"), std::string::npos)
         << "the records left out are found by reading the table";
 }
 
+TEST_F(SparseIndexes, ListARecordOnlyWhileItsPropertyIsSet) {
+    // A new file, which never had the full indexes.
+    auto realm = open<Flagged<true>>();
+    EXPECT_EQ(listedCounts(), (std::vector<int>{0, 0, 0}));
+
+    // Empty text and zero are values, so "blank" is listed for both optional properties.
+    realm.write([&] {
+        realm.addObject(Flagged<true>{"bare", false, std::nullopt, std::nullopt});
+        realm.addObject(Flagged<true>{"blank", false, "", 0});
+        realm.addObject(Flagged<true>{"full", true, "2026-12-07", 7});
+    });
+    EXPECT_EQ(listedCounts(), (std::vector<int>{1, 2, 2}));
+
+    // One change per transaction, so that no entry gained hides one lost.
+    realm.write([&] { realm.addOrUpdateObject(Flagged<true>{"bare", true, "2026-12-08", 0}); });
+    EXPECT_EQ(listedCounts(), (std::vector<int>{2, 3, 3})) << "an update sets the properties";
+    realm.write([&] {
+        realm.addOrUpdateObject(Flagged<true>{"full", false, std::nullopt, std::nullopt});
+    });
+    EXPECT_EQ(listedCounts(), (std::vector<int>{1, 2, 2})) << "an update clears them";
+    realm.write([&] { realm.deleteObject(Flagged<true>{"blank", false, "", 0}); });
+    EXPECT_EQ(listedCounts(), (std::vector<int>{1, 1, 1})) << "a deleted record is not listed";
+}
+
 TEST_F(SparseIndexes, NeedOnePropertyThatCanBeUnset) {
-    store::Configuration configuration;
-    configuration.path = path();
-    configuration.setObjectTypes<BadlyIndexed>();
-    // Opening must fail with an error value rather than throw, and its message must quote the
-    // property that cannot take a sparse index.
-    auto realm = store::Realm::open(configuration);
-    ASSERT_FALSE(realm.ok());
-    EXPECT_NE(realm.error().localizedDescription().find("sparse index on \"name\""),
-              std::string::npos)
-        << realm.error().localizedDescription();
+    expectRefused<BadlyIndexed<std::string>>("a string");
+    expectRefused<BadlyIndexed<std::int64_t>>("an integer");
+    expectRefused<BadlyIndexed<double>>("a double");
 }
